The build accepts a hidden action that the move list tables do not contain, so a wrong entry hides nothing and nobody is told. Compilation should fail when a hidden action is missing from the move order or the command order, while today's tables keep building.

hiddenActions holds three ids, ACTION_j421M, ACTION_j421S and ACTION_j421V, and its comment says that they are listed in both orders but never shown. Nothing beside the table enforces the first half of that sentence. The neighbouring static_asserts only compare row counts with 177 and 125, and those counts do not depend on hiddenActions. The table is probably only searched by the id of a listed row, so an id without a row would never match. The move that somebody meant to hide would then stay on the pages with no message.

The tables involved are all constexpr, so I can settle this at compile time, next to the existing count checks. An assertion while the tables are built would also work, but that happens when the library loads, which is later than necessary. I add listsAll, which takes group indices in the same form as rowCount and tells whether those groups contain each given action. Two static_asserts then apply it to allGroups and commandGroups. Keeping them separate lets the compiler message say which order lacks the action.

Take an action that is in the move order but not in the command order. There are 52 such actions, since the orders have 177 and 125 ids and the second is a subsequence of the first. If one of them is put into hiddenActions, the present lines compile. With the new lines, the allGroups check is true, the commandGroups check is false, and the build stops. An id that is in neither order fails both checks. ACTION_j421M passes both, provided that the existing comment is right.

The command order check is deliberately as strict as the comment. If a move that is only on the move list page ever has to be hidden, that assertion and the comment must be relaxed together. An empty hiddenActions would pass, which is correct because there is nothing to hide. The checks produce no run-time code or data, so readers of the tables get the same contents. A run-time test has nothing to pin down here: a successful build is the positive case, and temporarily adding an unlisted id is enough to confirm the failure.

@@ -118,12 +118,27 @@
 			return count;
 		}
 
+		/// Whether each of the actions has a row in one of the groups.
+		constexpr bool listsAll(std::span<const std::size_t> groups, std::span<const unsigned> actions)
+		{
+			return std::all_of(actions.begin(), actions.end(), [groups](unsigned action) {
+				return std::any_of(groups.begin(), groups.end(), [action](std::size_t group) {
+					auto rows = moveGroups[group];
+
+					return std::any_of(rows.begin(), rows.end(), [action](const MoveRow &row) { return row.id == action; });
+				});
+			});
+		}
+
 		constexpr std::array<std::size_t, moveGroups.size()> allGroups = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 		static_assert(rowCount(allGroups) == 177);
 		static_assert(rowCount(commandGroups) == 125);
 
 		// Listed in both orders but never shown.
 		constexpr std::array<unsigned, 3> hiddenActions = {ACTION_j421M, ACTION_j421S, ACTION_j421V};
+		// Hiding an action that has no row would have no effect, so a stray id stops the build.
+		static_assert(listsAll(allGroups, hiddenActions), "A hidden action is missing from the move order");
+		static_assert(listsAll(commandGroups, hiddenActions), "A hidden action is missing from the command order");
 
 		constexpr std::string_view ACTION_PREFIX = "ACTION_";
 		// The display spelling of the long motions; every other notation keeps its enumerator spelling.
